When a user lists their own devices, the last-seen time of each one is simply the stored value. A device that is connected right now but has made no request for a while therefore looks long gone. A connected device should be reported as seen at the moment of the listing, so users can judge which devices are still in use. Devices without an open connection should keep their stored time.

`_listMine` builds one record per live device and puts `device.lastSeenMs` into field 4 unchanged. That value is the last recorded sign of life. `RequestGuard::signedIn` counts as one for the asking device, but a second device that holds an open connection without sending requests probably gets no update. Its owner then sees an old time for a device that is online. Elsewhere the server already treats an account that is online now as seen now (`UserPresence::shownLastSeen`), so the device list should follow the same idea.

The store already knows who is connected: `connections().ofDevice(deviceId)` gives the open connections signed in as a device. If that list is empty, the recorded time stands; otherwise the device counts as seen now. I put this rule in a small file-local function, `shownLastSeenMs`, so that the record-building loop stays a plain list of fields. Adding an online flag to each record would also work, but it would introduce a new tag on the wire. Field 4 keeps its tag and its `int64` encoding, and only its value becomes more accurate. I also leave the stored time alone, because a listing should not count as a sign of life for devices that did not ask.

The remaining question is what "now" means. Account times come from the server's own clock, which tests can replace with a fake one, so reading the system time here could mix two clocks. The asking device has just been marked as alive by the sign-in check, so its own `lastSeenMs` is the present on the right clock. The lookup through `account->device(me.deviceId)` is safe because that same check requires the account and device to exist. The `qMax` ensures that a connected device is never shown with an earlier time than the one recorded for it.

Take a desktop whose recorded time is 1000000 and a tablet recorded at 1200000. A phone asks at 1600000, while the desktop is connected and the tablet is not. Under the present lines, field 4 is 1000000 for the desktop, 1200000 for the tablet and 1600000 for the phone. Under the new lines the desktop reports 1600000, while the tablet and the phone report the same values as before. If the desktop later disconnects, its recorded time is used again, so the value shown can move back; whether closing a connection updates that time still has to be checked.

A test should use the fake clock with two devices of one account, both connected. It should advance the clock, list from one of them, and expect field 4 of the two records to be equal. It should then drop the idle connection, advance the clock and list again, and expect the idle device's time to be its recorded one and earlier than the asker's. Field 5 should be true only for the asker in both replies.

@@ -15,6 +15,22 @@
 #include "server/ServerStore.h"
 
 namespace devserver {
+
+namespace {
+
+// The last-seen time the owner of a device is told. An open connection signed in as the device
+// means that it is there now, however long ago its latest request was, so it counts as seen at
+// `nowMs`. Without such a connection the recorded time stands.
+qint64 shownLastSeenMs(const ServerStore &store, const ServerDevice &device, qint64 nowMs)
+{
+    if (store.connections().ofDevice(device.deviceId).isEmpty()) {
+        return device.lastSeenMs;
+    }
+    // Never earlier than what is recorded.
+    return qMax(device.lastSeenMs, nowMs);
+}
+
+} // namespace
 
 // Keep this list in step with the switch in handle(): a type listed here without a case falls to
 // the default and gets no reply.
@@ -47,15 +63,20 @@
     });
 }
 
-// Builds one embedded record per live device; field 5 is true only for the device that is asking.
+// Builds one embedded record per live device; field 4 is the time of asking for a device that is
+// connected now, and field 5 is true only for the device that is asking.
 void DeviceHandler::_listMine(ServerConnection &connection, const ServerIdentity &me)
 {
+    const ServerAccount *account = _store.accounts().find(me.uin);
+    // The sign-in check has just counted this request as a sign of life of the asking device, so
+    // its recorded time is the present on the clock that all recorded times come from.
+    const qint64 nowMs = account->device(me.deviceId)->lastSeenMs;
     QList<QByteArray> items;
-    for (const auto &device : _store.accounts().find(me.uin)->liveDevices()) {
+    for (const auto &device : account->liveDevices()) {
         items.append(tlvEncode({{1, TlvValue::uuidToBytes(device.deviceId)},
                                 {2, TlvValue::string(device.label)},
                                 {3, TlvValue::string(device.platform)},
-                                {4, TlvValue::int64(device.lastSeenMs)},
+                                {4, TlvValue::int64(shownLastSeenMs(_store, device, nowMs))},
                                 {5, TlvValue::flag(device.deviceId == me.deviceId)}}));
     }
     connection.sendFields(DeviceRequests::listMyDevicesFrame + 1, {{2, TlvValue::encodeEmbeddedList(items)}});
